When the uninstaller removes a component's file type, it deletes the whole extension key, including anything other programs have stored there. Any program may write to such a key, for example a list of alternative handlers or a "new file" template, so removing our component silently takes away settings it never made.

A file type that still leads to this installation should lose only what the installer wrote, and its key should go only when nothing else is left in it. A key that stays for another program's data is no failed removal. Verbs and document classes should still go whole, as today.

The removal runs in two passes over the component's table. The first marks a row in `ours` when `IsTopKey` and `LeadsHere` both hold, and the second hands each marked key to `DeleteTopKey`. That function calls `DeleteKeyTree`, which deletes a key with all its values and subkeys. So the decision is a plain yes or no, and a yes always means the entire tree.

That is right for a key named after the component, but not for a file type. An extension key under Classes is a meeting place: Windows expects other programs to add `OpenWithProgids`, `ShellNew`, a content type and the like beside the default value. `LeadsHere` only asks whether the default value still names our document class and whether that class leads here. It says nothing about who wrote the rest, yet the rest is deleted too.

Take a file type whose default value names our document class, with a subkey `OpenWithProgids` that another program filled. Under the present lines its `ours` entry is true, `DeleteTopKey` removes the tree, and the other program's list disappears with it. Under the new lines the key is judged `ValuesGo`, so the default value is deleted, the key is found not to be empty, and it stays with `OpenWithProgids` intact. The outcome is `Removed` in both cases.

Now take the same file type with nothing added by anyone. Today the tree is deleted. With the new lines the default value goes first, `DeleteKeyWhenEmpty` then finds an empty key and deletes it, and the registry ends up exactly as it does now. The common case therefore does not change, and only a key that somebody else has used behaves differently.

The most uniform solution would be to remove every registration value by value. I decide against that for verbs and document classes. If someone added a single extra value to our verb key, the key would survive without its command, and Explorer could probably still offer a menu entry that does nothing. Those keys carry the component's own name, so deleting the whole tree is the safer cleanup.

So the judgement needs three answers instead of two. `KeyRemoval` holds them: `KeyStays`, `TreeGoes` and `ValuesGo`. `JudgeKey` gives one for each row, and the array in `RemoveComponentRegistrations` stores that instead of a `bool`. `KeyStays` is zero, so it is also what the zero-initialised array starts with.

To recognise a file type I could test for a leading dot in the key's last part. The table already expresses the relation more directly, though: a file type is the top key whose value names another of the component's top keys, and `LeadsHere` follows exactly that link today through `FindTopKeyNamed`. `FindKeyNamedBy` asks the same question of the top key's own row and returns `table.Count` when the value names no such key. A description does not count as a name unless it matches a key's last part.

Once the two kinds are told apart, the `followNames` flag has no purpose. It exists because one function judges both kinds and calls itself for the class, with the flag stopping a second step. I move the file type's rule into `FileTypeLeadsHere`, which keeps its three conditions: the value still holds the expected text, the class path can be composed, and the class either does not exist or leads here. `LeadsHere` then deals only with commands and icons, and its rule that a key with nothing to tell by is never taken stays.

This split gives the file type rule a narrower reach: it reads the value in the key's own row and no longer looks at commands or icons beneath the extension key. As far as I know the tables, a file type has just its one row, so the answers are the same. If someone later registers a command under an extension, `FileTypeLeadsHere` is the place to extend.

The order of work must not change. A file type is judged partly by its document class, so all judgements still have to be complete before the first deletion, and they remain in the separate first loop. If deletion were mixed in, a class that led here could already have been altered by the time its file type was examined.

`DeleteWrittenValues` also works in two passes. It first deletes the value of each table row within the file type, then tries the keys. Clearing all values first means the result does not depend on whether the table lists parents before children. It covers rows below the extension key as well, so a later subkey row would be cleaned up without another special case. A null value name stands for the default value, and `DeleteKeyValue` presumably accepts it as `ReadKeyText` does, which is worth confirming.

The climb through empty keys already exists inside `DeleteTopKey`, so I take it out as `DeleteEmptyKeys` with a lower limit on the number of parts. `DeleteTopKey` passes 2, which matches the old condition `parentParts > 1` and leaves Classes alone, and it still ignores a failure there. For a file type the limit is the part count of the file type key itself, and a failure does count, because that key is one the installer created.

The meaning of failure needs care. `DeleteKeyWhenEmpty` gives 1 when the key stays because of what it holds, so foreign data never leads to `LeftBehind`. A value that cannot be deleted, or an empty key that cannot be, gives 0 and does lead to it. The caller combines this outcome with others by taking the worse one, so reporting a key kept on purpose as left behind would spoil the result of the whole component. A second run on a kept key finds no default value naming our class, judges it `KeyStays`, and leaves it alone.

Tests should pin down a file type with a foreign subkey and one with a foreign value: in both the default value is gone, the foreign data is still there and the outcome is `Removed`. An untouched file type must vanish completely, and one whose default value names another program's class must keep that value. A document class with an extra subkey must still go whole. Finally, a refused deletion of the file type's value should give `LeftBehind`.

@@ -18,6 +18,13 @@
     wchar_t IconText[WorkingStringCapacity];
 };
 
+// How a key the installer created goes with its component.
+enum KeyRemoval : uint32_t {
+    KeyStays = 0,
+    TreeGoes = 1,  // a verb or a document class, which is the component's alone: all it holds goes
+    ValuesGo = 2,  // a file type, where any program may write: only what the installer wrote goes
+};
+
 constexpr uint32_t LargestRegistrationTable() {
     uint32_t largest = 0;
     for (const RegistrationTable& table : ComponentRegistrations) {
@@ -28,12 +35,17 @@
 static_assert(LargestRegistrationTable() <= MaxRegistrationRows, "a component registers more rows than fit");
 
 uint32_t ComposeExpectedData(const Installation& installation, uint32_t component, ExpectedData* expected);
+KeyRemoval JudgeKey(const RegistrationTable& table, uint32_t row, const ExpectedData& expected);
 bool IsWithin(const RegistryKey& key, const RegistryKey& root);
 bool IsTopKey(const RegistrationTable& table, uint32_t row);
 uint32_t FindTopKeyNamed(const RegistrationTable& table, const wchar_t* name);
-bool LeadsHere(const RegistrationTable& table, uint32_t top, const ExpectedData& expected, bool followNames);
+uint32_t FindKeyNamedBy(const RegistrationTable& table, uint32_t top);
+bool FileTypeLeadsHere(const RegistrationTable& table, uint32_t row, uint32_t named, const ExpectedData& expected);
+bool LeadsHere(const RegistrationTable& table, uint32_t top, const ExpectedData& expected);
 bool HoldsText(const RegistrationRow& row, const wchar_t* text, bool (*same)(const wchar_t*, const wchar_t*));
 uint32_t DeleteTopKey(const RegistryKey& key);
+uint32_t DeleteWrittenValues(const RegistrationTable& table, uint32_t top);
+uint32_t DeleteEmptyKeys(const RegistryKey& key, uint32_t partCount, uint32_t fewestParts);
 
 }  // namespace
 
@@ -44,13 +56,14 @@
         return Removed;
     }
     // Every key is judged before any is deleted, so that a file type is judged by its class as it was.
-    bool ours[MaxRegistrationRows] = {};
-    for (uint32_t row = 0; row < table.Count; ++row) {
-        ours[row] = IsTopKey(table, row) && LeadsHere(table, row, expected, true);
+    KeyRemoval removals[MaxRegistrationRows] = {};
+    for (uint32_t row = 0; row < table.Count; ++row) {
+        removals[row] = JudgeKey(table, row, expected);
     }
     RemovalOutcome outcome = Removed;
     for (uint32_t row = 0; row < table.Count; ++row) {
-        if (ours[row] && DeleteTopKey(table.Rows[row].Key) == 0) {
+        if ((removals[row] == TreeGoes && DeleteTopKey(table.Rows[row].Key) == 0) ||
+            (removals[row] == ValuesGo && DeleteWrittenValues(table, row) == 0)) {
             outcome = LeftBehind;
         }
     }
@@ -65,6 +78,19 @@
     fits &= ComposeOpenCommand(expected->OpenCommand, WorkingStringCapacity, program);
     fits &= ComposeIconText(expected->IconText, WorkingStringCapacity, program);
     return fits;
+}
+
+// What becomes of the row's key: a file type goes by its values, a verb or a document class whole, and
+// each only while it leads here.
+KeyRemoval JudgeKey(const RegistrationTable& table, uint32_t row, const ExpectedData& expected) {
+    if (!IsTopKey(table, row)) {
+        return KeyStays;
+    }
+    uint32_t named = FindKeyNamedBy(table, row);
+    if (named != table.Count) {
+        return FileTypeLeadsHere(table, row, named, expected) ? ValuesGo : KeyStays;
+    }
+    return LeadsHere(table, row, expected) ? TreeGoes : KeyStays;
 }
 
 bool IsWithin(const RegistryKey& key, const RegistryKey& root) {
@@ -99,11 +125,27 @@
     return table.Count;
 }
 
-// A key leads here when each command and icon under it names this installation's program, and each
-// value naming another of the component's keys (a file type naming its document class) still names it
-// while that key, if it exists, leads here too. Descriptions tell nothing; a key that offers nothing to
-// tell by is never taken.
-bool LeadsHere(const RegistrationTable& table, uint32_t top, const ExpectedData& expected, bool followNames) {
+// The component's key that the value of a top key names, as a file type names its document class; Count
+// if it names none, as for a verb or a class.
+uint32_t FindKeyNamedBy(const RegistrationTable& table, uint32_t top) {
+    const RegistrationValue& value = table.Rows[top].Value;
+    return value.Source == FixedText ? FindTopKeyNamed(table, value.Text) : table.Count;
+}
+
+// A file type leads here while it still names its document class and that class, if it exists, leads
+// here too.
+bool FileTypeLeadsHere(const RegistrationTable& table, uint32_t row, uint32_t named, const ExpectedData& expected) {
+    const RegistrationRow& entry = table.Rows[row];
+    const RegistryKey& namedKey = table.Rows[named].Key;
+    wchar_t namedPath[TextCapacity];
+    return HoldsText(entry, entry.Value.Text, SameText) &&
+           ComposeKeyPath(namedKey, KeyPartCount(namedKey), namedPath) != 0 &&
+           (!KeyExists(namedPath) || LeadsHere(table, named, expected));
+}
+
+// A verb or a document class leads here when each command and icon under it names this installation's
+// program. Descriptions tell nothing; a key that offers nothing to tell by is never taken.
+bool LeadsHere(const RegistrationTable& table, uint32_t top, const ExpectedData& expected) {
     bool told = false;
     for (uint32_t row = 0; row < table.Count; ++row) {
         const RegistrationRow& entry = table.Rows[row];
@@ -113,19 +155,6 @@
         if (entry.Value.Source == OpenCommandData || entry.Value.Source == IconTextData) {
             const wchar_t* composed = entry.Value.Source == OpenCommandData ? expected.OpenCommand : expected.IconText;
             if (!HoldsText(entry, composed, SameCommandPath)) {
-                return false;
-            }
-            told = true;
-        } else if (entry.Value.Source == FixedText && followNames) {
-            uint32_t named = FindTopKeyNamed(table, entry.Value.Text);
-            if (named == table.Count) {
-                continue;
-            }
-            wchar_t namedPath[TextCapacity];
-            const RegistryKey& namedKey = table.Rows[named].Key;
-            if (!HoldsText(entry, entry.Value.Text, SameText) ||
-                ComposeKeyPath(namedKey, KeyPartCount(namedKey), namedPath) == 0 ||
-                (KeyExists(namedPath) && !LeadsHere(table, named, expected, false))) {
                 return false;
             }
             told = true;
@@ -150,12 +179,43 @@
     if (ComposeKeyPath(key, partCount, keyPath) == 0 || DeleteKeyTree(keyPath) == 0) {
         return 0;
     }
-    for (uint32_t parentParts = partCount - 1; parentParts > 1; --parentParts) {
-        if (ComposeKeyPath(key, parentParts, keyPath) == 0 || DeleteKeyWhenEmpty(keyPath) == 0) {
-            break;
-        }
-    }
+    DeleteEmptyKeys(key, partCount - 1, 2);
     return 1;
 }
 
+// Deletes the values the installer wrote in the key and under it, then each of those keys once nothing
+// is left in it. 1 also when a key stays for what other programs wrote there.
+uint32_t DeleteWrittenValues(const RegistrationTable& table, uint32_t top) {
+    const RegistryKey& topKey = table.Rows[top].Key;
+    uint32_t done = 1;
+    for (uint32_t row = 0; row < table.Count; ++row) {
+        const RegistrationRow& entry = table.Rows[row];
+        wchar_t keyPath[TextCapacity];
+        if (IsWithin(entry.Key, topKey) &&
+            (ComposeKeyPath(entry.Key, KeyPartCount(entry.Key), keyPath) == 0 ||
+             DeleteKeyValue(keyPath, entry.Value.Name) == 0)) {
+            done = 0;
+        }
+    }
+    for (uint32_t row = 0; row < table.Count; ++row) {
+        const RegistryKey& key = table.Rows[row].Key;
+        if (IsWithin(key, topKey) && DeleteEmptyKeys(key, KeyPartCount(key), KeyPartCount(topKey)) == 0) {
+            done = 0;
+        }
+    }
+    return done;
+}
+
+// Deletes the key's first partCount parts when nothing is left in them, then likewise each parent of at
+// least fewestParts parts; 0 at the first empty key that cannot be deleted.
+uint32_t DeleteEmptyKeys(const RegistryKey& key, uint32_t partCount, uint32_t fewestParts) {
+    wchar_t keyPath[TextCapacity];
+    for (uint32_t parts = partCount; parts >= fewestParts; --parts) {
+        if (ComposeKeyPath(key, parts, keyPath) == 0 || DeleteKeyWhenEmpty(keyPath) == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
